The change-watch tests do not cover a watched folder that is deleted and then made again, although the interface promises to watch it again. A browser or a user clearing a download folder does exactly this, and a regression would leave a watch silent for good without a failing test. Please cover this for top-level and subtree watches: what signals afterwards, how many folders are watched, a signal already set when the folder goes, the descriptor count, and waiting on several watches. A failed check during a table step should also name its case.

The interface of ChangeWatch makes a specific promise about its root. A watched folder that is deleted is watched again as soon as a test finds it made anew, and files it already holds then signal, because they were written before it was watched. The tests never delete the folder under watch. The table covers files and folders that change inside W or outside it, and its last case writes a file in O.

This gap matters because the root differs from every other folder in the tree. When a subfolder comes back, the watch on its parent reports it. When the root comes back, no parent is under watch, so no event arrives and ChangeWatch has to look for the folder itself. If that step broke, the watch would stay open and every later Test would return false. A user would see a download folder that is silently ignored after being cleared once.

I want the new checks to use the same two scopes as the rest, so the table is the natural place for the signal rules. A StepCase already receives the watch and may call Test between its own steps, which is what a deletion needs. Its two expected values also let me say directly where a top-level watch and a subtree watch differ. A separate table for the deleted folder would repeat the same loop for no gain.

Several places need the same sequence, so I put it in one helper, RemakeWatchedFolder. It deletes the folder, expects Test to return false, expects WatchedFolders to be 0, and creates the folder again, empty. The Test in the middle is deliberate: it pins the loss of the folder as no change, and it makes the watch read the deletion while the folder is really absent. The count of 0 follows from the meaning of WatchedFolders, which is how many folders are under watch.

The helper creates the folder with std::filesystem::create_directory, because the path it receives ends with a slash and a single mkdir accepts that on Linux. Deletion goes through std::filesystem::remove_all, since W may hold f.exe or sub/deeper from the prepare step. Each table case leaves the folder in place at the end, so the cleanup of ScratchFolder finds what it expects.

Four cases cover the signal. A folder made again empty gives false in both scopes. A file written before the watch has found the new folder gives true in both, and this is the case that depends on ChangeWatch noticing files already there. A file written after a Test has found the folder also gives true in both, this time through an ordinary event. A file in a new subfolder gives false at the top level and true in the subtree.

Take the second case with concrete values. W holds sub/deeper, the watch is open, W is deleted and Test returns false. Then W is created and x.exe is written with "MZ". The present table has no such row, so a ChangeWatch that never put its root watch back would pass. With the new row, Test has to return true for both scopes, and that broken ChangeWatch would return false and fail twice.

A shared helper brings a diagnostic problem. A failed EXPECT inside it would report the helper's line, which is the same for every case, while the loop attaches c.name only to the check that the watch opened and to the final comparison. I therefore add SCOPED_TRACE(c.name) just before c.step runs. That also helps the EXPECT_FALSE call that one step already makes, and it keeps the result that each case expects unchanged. The final comparison may print the name twice on failure, which is harmless.

The table tests one deletion and one result, so it cannot show that the restored watch is as good as the first one. For that I add a test that goes through two rounds of deletion in each scope. The watched folder there is a downloads folder with a/b inside. In the subtree scope WatchedFolders starts at 3, drops to 0 after the deletion, and is back at 3 once a/b exists again and Test has run. In the top-level scope the sequence is 1, 0, 1.

The second round is worth its few lines. A watch could be restored without being recorded as the root's own watch, and then the first round would pass while the next deletion went unnoticed. Each round also writes x.exe, expects a signal, re-arms and expects none, so the next deletion starts from a clear signal. That matters because the helper expects false straight after the folder goes.

The opposite order needs its own test, because the helper cannot be used while a signal is set. The interface says that the signal stays until Rearm, and a deleted folder is no exception to that. So I write a.exe, see the signal, delete the folder and expect Test to be true still. After Rearm it is false, IsOpen remains true, and a file in the folder made again signals as usual. I deliberately test before the deletion, so the check concerns a signal already set.

The descriptor check follows from the design of one inotify descriptor per watch. Restoring the root should add a watch to that descriptor and leave the number of descriptors alone. I count before opening, then expect one more after opening, after the folder has gone and been made again, and after a Test has found it. When the watch goes out of scope the count has to be back at the start. A leak on this path would otherwise build up with every cleared folder.

WaitForAnyChange deserves a case because a watch whose folder is gone still takes part in the list. With the first folder deleted, a 20ms wait gives nullopt, and a file in the second folder then gives index 1 with 0ms. Once the first folder exists again and holds y.exe, the result becomes 0, since the lowest signalled watch wins. I use 0ms there because a zero time-out is documented as testing only. A long wait is not what I want to pin, as no event announces the new folder.

What remains is wording. The comment above the table says which kinds of change signal, and it should now say that a folder made again follows the same rules and that files found in it count as new. None of the checks in the table is loosened or removed. The new checks keep to the file's own principle, too: each tests without waiting or waits for a bounded time, so none depends on how fast the machine is.

@@ -21,6 +21,16 @@
 using test::MakeFolder;
 using test::Rename;
 using test::WriteFile;
+
+// Deletes the watched folder with all it holds, lets the watch find it gone, and makes it again,
+// empty. Losing the folder is no change by itself, and nothing is under watch while it is gone.
+// The signal must be clear before the call.
+void RemakeWatchedFolder(const std::string& folder, ChangeWatch& watch) {
+  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(watch.Test()) << "the loss of the watched folder does not signal";
+  EXPECT_EQ(watch.WatchedFolders(), 0u);
+  std::filesystem::create_directory(folder);
+}
 
 // Each case prepares a watched folder W (and a folder O outside it), opens a
 // watch of W, takes one step and tests the signal.
@@ -40,7 +50,8 @@
 
 // The table shows that a signal comes from file content, whether written, appended to, cut short
 // or moved in finished; an empty file, a removal, a mode change or a new folder gives none, and a
-// top-level watch never signals for anything below it.
+// top-level watch never signals for anything below it. A watched folder that is deleted and made
+// again follows the same rules, and the files found in it count as new.
 TEST(ChangeWatch, WhatSignalsAtTheTopLevelAndInTheSubtree) {
   const auto nothing = [](const std::string&, const std::string&) {};
   const auto withSub = [](const std::string& w, const std::string&) { MakeFolder(w + "sub/deeper"); };
@@ -119,6 +130,30 @@
        },
        false, false},
       {"a file written outside", nothing, [](auto&, auto& o, auto&) { WriteFile(o + "x.exe", "MZ"); }, false, false},
+      {"the watched folder deleted and made again empty", withFile,
+       [](auto& w, auto&, ChangeWatch& watch) { RemakeWatchedFolder(w, watch); }, false, false},
+      {"a file written in the folder made again before the watch finds it", withSub,
+       [](auto& w, auto&, ChangeWatch& watch) {
+         // No event tells of this file: the watch must notice it when it finds the folder.
+         RemakeWatchedFolder(w, watch);
+         WriteFile(w + "x.exe", "MZ");
+       },
+       true, true},
+      {"a file written in the folder made again after the watch found it", nothing,
+       [](auto& w, auto&, ChangeWatch& watch) {
+         // The Test in between puts the watch back, so the write is an ordinary event again.
+         RemakeWatchedFolder(w, watch);
+         EXPECT_FALSE(watch.Test());
+         WriteFile(w + "x.exe", "MZ");
+       },
+       true, true},
+      {"a file written in a subfolder of the folder made again", withSub,
+       [](auto& w, auto&, ChangeWatch& watch) {
+         RemakeWatchedFolder(w, watch);
+         MakeFolder(w + "sub");
+         WriteFile(w + "sub/x.doc", "x");
+       },
+       false, true},
   };
   // Each case and scope gets fresh scratch folders, so no case's leftovers can feed the next one's
   // signal.
@@ -129,6 +164,7 @@
       c.prepare(watched.Folder(), outside.Folder());
       std::optional<ChangeWatch> watch = ChangeWatch::Open(watched.Folder(), scope);
       ASSERT_TRUE(watch) << c.name;
+      SCOPED_TRACE(c.name);  // names the case for the checks made within its step
       c.step(watched.Folder(), outside.Folder(), *watch);
       EXPECT_EQ(watch->Test(), subtree ? c.subtreeSignals : c.topLevelSignals)
           << c.name << (subtree ? " (subtree)" : " (top level)");
@@ -202,6 +238,53 @@
   EXPECT_EQ(watch.WatchedFolders(), 4u);
 }
 
+// The folder is deleted and made again twice, since the watch put back after the first time must
+// notice the second loss as well. The root, a and a/b make 3 folders for a subtree watch; a
+// top-level watch has only the root.
+TEST(ChangeWatch, AWatchedFolderMadeAgainIsWatchedAgain) {
+  for (const WatchScope scope : {WatchScope::TopLevel, WatchScope::Subtree}) {
+    const bool subtree = scope == WatchScope::Subtree;
+    SCOPED_TRACE(subtree ? "subtree" : "top level");
+    const std::size_t folders = subtree ? 3 : 1;
+    test::ScratchFolder scratch;
+    const std::string downloads = scratch.MakeFolder("downloads");
+    MakeFolder(downloads + "a/b");
+    std::optional<ChangeWatch> opened = ChangeWatch::Open(downloads, scope);
+    ASSERT_TRUE(opened);
+    ChangeWatch& watch = *opened;
+    EXPECT_EQ(watch.WatchedFolders(), folders);
+    for (int round = 1; round <= 2; ++round) {
+      RemakeWatchedFolder(downloads, watch);
+      MakeFolder(downloads + "a/b");
+      EXPECT_FALSE(watch.Test()) << "round " << round;
+      EXPECT_EQ(watch.WatchedFolders(), folders) << "round " << round;
+      WriteFile(downloads + "x.exe", "MZ");
+      EXPECT_TRUE(watch.Test()) << "round " << round;
+      watch.Rearm();
+      EXPECT_FALSE(watch.Test()) << "round " << round;
+    }
+  }
+}
+
+// A signal already set outlives the folder: only Rearm clears it, and the watch stays open for the
+// folder to come back.
+TEST(ChangeWatch, TheSignalOutlivesTheWatchedFolder) {
+  test::ScratchFolder scratch;
+  const std::string downloads = scratch.MakeFolder("downloads");
+  std::optional<ChangeWatch> watch = ChangeWatch::Open(downloads, WatchScope::TopLevel);
+  ASSERT_TRUE(watch);
+  WriteFile(downloads + "a.exe", "MZ");
+  EXPECT_TRUE(watch->Test());
+  std::filesystem::remove_all(downloads);
+  EXPECT_TRUE(watch->Test()) << "deleting the folder does not clear the signal";
+  watch->Rearm();
+  EXPECT_FALSE(watch->Test());
+  EXPECT_TRUE(watch->IsOpen());
+  std::filesystem::create_directory(downloads);
+  WriteFile(downloads + "b.exe", "MZ");
+  EXPECT_TRUE(watch->Test());
+}
+
 // A watch holds one descriptor whatever its scope: the subtree watch here covers seven folders yet
 // adds only one.
 TEST(ChangeWatch, EachWatchIsOneDescriptorGivenBackWhenClosed) {
@@ -228,6 +311,23 @@
     EXPECT_EQ(test::OpenDescriptors(), before);
     WriteFile(folder / "x.exe", "MZ");
     EXPECT_FALSE(moved.Test()) << "a closed watch never signals";
+  }
+  EXPECT_EQ(test::OpenDescriptors(), before);
+}
+
+// Losing the folder and finding it again takes place on the one descriptor the watch has.
+TEST(ChangeWatch, AFolderMadeAgainCostsNoFurtherDescriptor) {
+  test::ScratchFolder scratch;
+  const std::string downloads = scratch.MakeFolder("downloads");
+  const int before = test::OpenDescriptors();
+  {
+    std::optional<ChangeWatch> watch = ChangeWatch::Open(downloads, WatchScope::Subtree);
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(test::OpenDescriptors(), before + 1);
+    RemakeWatchedFolder(downloads, *watch);
+    EXPECT_EQ(test::OpenDescriptors(), before + 1);
+    EXPECT_FALSE(watch->Test());
+    EXPECT_EQ(test::OpenDescriptors(), before + 1);
   }
   EXPECT_EQ(test::OpenDescriptors(), before);
 }
@@ -262,6 +362,25 @@
   EXPECT_EQ(WaitForAnyChange(watches, 1000ms), 0u);
 }
 
+// A watch whose folder is gone neither signals nor keeps the others from signalling, and it takes
+// its place in the order again once the folder is back.
+TEST(WaitForAnyChange, AWatchWhoseFolderIsGoneStaysInTheList) {
+  test::ScratchFolder scratch, other;
+  const std::string downloads = scratch.MakeFolder("downloads");
+  std::optional<ChangeWatch> first = ChangeWatch::Open(downloads, WatchScope::TopLevel);
+  std::optional<ChangeWatch> second = ChangeWatch::Open(other.Folder(), WatchScope::TopLevel);
+  ASSERT_TRUE(first && second);
+  ChangeWatch* const watches[] = {&*first, &*second};
+
+  std::filesystem::remove_all(downloads);
+  EXPECT_EQ(WaitForAnyChange(watches, 20ms), std::nullopt);
+  WriteFile(other / "x.exe", "MZ");
+  EXPECT_EQ(WaitForAnyChange(watches, 0ms), 1u);
+  std::filesystem::create_directory(downloads);
+  WriteFile(downloads + "y.exe", "MZ");
+  EXPECT_EQ(WaitForAnyChange(watches, 0ms), 0u);
+}
+
 // An empty list and a list of closed watches both return nullopt at once instead of waiting out
 // the full minute.
 TEST(WaitForAnyChange, NothingToWaitOnFailsAtOnce) {
